The start date-time for the time of day can only be given in the local time of the machine that runs the simulator. The sun is computed for the home point, so the same settings light a level differently on machines in different time zones.

Let a start name its own zone, as in "2018-02-12T15:20:00Z" or "2018-02-12 15:20:00+09:00", with either "T" or a blank between date and time. Such a start means that exact moment on any machine, and the daylight-saving flag has no effect on it. Starts without a zone must keep their present meaning.

In setTimeOfDay, a start_datetime that is not empty goes straight to parseLocalDateTime together with is_start_datetime_dst. That function reads a local "%Y-%m-%d %H:%M:%S" text, so the moment it returns depends on the time zone of the machine. There is no way to say in the text which zone is meant.

This matters because advanceTimeOfDay works out the sun for the home point. Somebody who wants mid-afternoon light over a home point in Japan has to convert the time by hand to the zone of whatever machine runs the simulator, and to set the daylight-saving flag to suit that machine. If the same settings move to a machine in another zone, the start silently becomes a different moment and the sun stands elsewhere.

Take "2018-02-12T15:20:00+09:00" as an example. At present it reaches parseLocalDateTime, whose format has a blank where this text has a "T", so it is probably refused, and the start then becomes the current time from system_clock. With the new lines, the date-time read as UTC is 1518448800 seconds since the epoch. Subtracting the offset of 32400 seconds gives 1518416400, which is 06:20 UTC on any machine.

The second example is "2018-02-12 15:20:00", with no zone. parseZonedDateTime refuses it because the text ends where the zone would have to begin, so it goes on to parseLocalDateTime with the same arguments as today. The empty string is refused for the same reason, since its size is below the minimum, and the existing empty() test then still leads to the current time. Existing settings and clients therefore keep their results.

I want the zone inside the text and not in a further parameter. setTimeOfDay is virtual and is called both with the settings' values and by the world API, so a new parameter would change its declaration and every caller. The string already travels through both routes, which means a settings file and a client gain the new form at the same time.

Extending parseLocalDateTime itself is another possibility, but its contract is local time with a daylight-saving flag, and a text with an explicit offset fits neither half of that. A small parser in this file's anonymous namespace keeps the two meanings apart. It is tried first, because I do not want to rely on how the local parser treats characters after the seconds. If it ignored them, a text ending in "Z" would be taken for local time.

The conversion to seconds cannot use std::mktime, because mktime interprets its fields in the machine's zone, which is exactly the dependence to get rid of. timegm would do the job but is not part of the standard library. The arithmetic is short enough to write out: daysToMonth counts years from March, so that the leap day falls at the end of the counted year, and the term (153 * m + 2) / 5 gives the days in the months before. For January 1970 the sum before the constant is 719468, so the result is 0, as it should be.

daysToMonth also serves to check the day. Month 13 comes out as the January that follows, so the length of a month is the difference between two calls, and December needs no special case. For February 2018 the two calls give 17563 and 17591, a difference of 28, so the 29th is refused, while February 2020 has 29 days. This avoids a table of month lengths and a separate leap-year rule.

A text that looks zoned but has a field out of range, such as month 13 or an offset of "+25:00", makes parseZonedDateTime return false. It then takes the same path as today, through parseLocalDateTime and, if that refuses it too, to the current time. I prefer this to a new kind of failure, because a start that does not parse already has a defined meaning here. The result parameter is written only on success, so a refused text leaves start_seconds at 0 for the next parser.

The offset is subtracted, since "+09:00" means that the local clock is ahead of UTC. Getting that sign wrong is the easiest mistake to make here. Near midnight the subtraction can move the moment into the previous or next day, or even into another year. That needs no extra handling, because by then everything is a plain count of seconds. The daylight-saving flag is not passed to the new parser at all, as an explicit offset already includes any summer time.

The "DateTime: " message in advanceTimeOfDay goes through formatLocalTime, so it shows the machine's local time whatever zone the start named. I leave its text alone, because changing it would affect users who never name a zone. A reader who starts at "+09:00" on a machine elsewhere could still be surprised by the hour shown, so a comment at that place says so, and the comment on setTimeOfDay describes the new form of the start.

A test should pin down that "2018-02-12T15:20:00Z" and "2018-02-13 00:20:00+09:00" give the same sun, and that neither result changes with the daylight-saving flag or the process's time zone. A negative offset such as "-05:00" deserves its own case to fix the sign, and so does February 29th in a leap year. On the other side, a start without a zone should still agree with parseLocalDateTime for both values of the flag, and an empty start should still mean the current time.

@@ -2,6 +2,8 @@
 // turning the sun as the simulated date-time advances with the global clock.
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,65 @@
   return static_cast<int64_t>(nanos / 1000000000ull);
 }
 
+// Where the zone begins in a "YYYY-MM-DDTHH:MM:SS" text that names one.
+constexpr std::size_t kZoneStart = 19;
+
+// The number written in the `count` characters from `pos`, which the text must have; false when
+// one of them is no digit.
+bool readDigits(const std::string& text, std::size_t pos, std::size_t count, int& value) {
+  value = 0;
+  for (std::size_t i = pos; i < pos + count; ++i) {
+    if (text[i] < '0' || text[i] > '9')
+      return false;
+    value = value * 10 + (text[i] - '0');
+  }
+  return true;
+}
+
+// Days from 1970-01-01 to the first of the month; month 13 is the January that follows.
+int64_t daysToMonth(int year, int month) {
+  // Years counted from March have their leap day at the end, so it shifts no month within them.
+  const int64_t y = month > 2 ? year : year - 1;
+  const int64_t m = month > 2 ? month - 3 : month + 9;
+  return y * 365 + y / 4 - y / 100 + y / 400 + (153 * m + 2) / 5 - 719468;
+}
+
+// Seconds a zone is ahead of UTC: "Z" is 0, "+09:00" is 32400. False for any other form.
+bool parseZone(const std::string& zone, int& seconds_ahead) {
+  seconds_ahead = 0;
+  if (zone == "Z")
+    return true;
+  int hours = 0, minutes = 0;
+  if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || zone[3] != ':' ||
+      !readDigits(zone, 1, 2, hours) || !readDigits(zone, 4, 2, minutes) || hours > 23 ||
+      minutes > 59)
+    return false;
+  seconds_ahead = (hours * 3600 + minutes * 60) * (zone[0] == '-' ? -1 : 1);
+  return true;
+}
+
+// Seconds since the epoch of a date-time that names its zone, with a "T" or a blank before the
+// hour; false, leaving the result alone, when the text is none.
+bool parseZonedDateTime(const std::string& text, int64_t& seconds_since_epoch) {
+  if (text.size() <= kZoneStart || text[4] != '-' || text[7] != '-' ||
+      (text[10] != 'T' && text[10] != ' ') || text[13] != ':' || text[16] != ':')
+    return false;
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, seconds_ahead = 0;
+  if (!readDigits(text, 0, 4, year) || !readDigits(text, 5, 2, month) ||
+      !readDigits(text, 8, 2, day) || !readDigits(text, 11, 2, hour) ||
+      !readDigits(text, 14, 2, minute) || !readDigits(text, 17, 2, second) ||
+      !parseZone(text.substr(kZoneStart), seconds_ahead))
+    return false;
+  if (year < 1 || month < 1 || month > 12 || hour > 23 || minute > 59 || second > 59)
+    return false;
+  const int64_t month_start = daysToMonth(year, month);
+  if (day < 1 || day > daysToMonth(year, month + 1) - month_start)
+    return false;
+  seconds_since_epoch = (month_start + day - 1) * 86400 + hour * 3600 + minute * 60 + second -
+                        seconds_ahead;
+  return true;
+}
+
 }  // namespace
 
 void ASimModeBase::findSkyAndSun() {
@@ -59,7 +120,9 @@
 }
 
 // Switching on only records where the simulated time starts; advanceTimeOfDay does the turning.
-// Switching on again starts over from the given date-time.
+// Switching on again starts over from the given date-time. That is the machine's local time, unless
+// it ends in a zone: "2018-02-12T15:20:00Z" and "2018-02-12 15:20:00+09:00" are the same moment on
+// every machine, and the daylight-saving flag does not apply to them.
 void ASimModeBase::setTimeOfDay(bool is_enabled, const std::string& start_datetime,
                                 bool is_start_datetime_dst, float celestial_clock_speed,
                                 float update_interval_secs, bool move_sun) {
@@ -74,9 +137,11 @@
       // time, so the first turn comes at once unless that reading is still within the interval.
       tod_last_update_ = 0;
       int64_t start_seconds = 0;
-      // A start that is empty or does not parse is now.
-      if (start_datetime.empty() ||
-          !parseLocalDateTime(start_datetime, is_start_datetime_dst, start_seconds)) {
+      // The zoned form is tried first, so that its zone is never passed over as local time. A
+      // start that is empty or parses in neither form is now.
+      if (!parseZonedDateTime(start_datetime, start_seconds) &&
+          (start_datetime.empty() ||
+           !parseLocalDateTime(start_datetime, is_start_datetime_dst, start_seconds))) {
         start_seconds = std::chrono::duration_cast<std::chrono::seconds>(
                             std::chrono::system_clock::now().time_since_epoch())
                             .count();
@@ -117,6 +182,7 @@
   const uint64_t simulated =
       tod_start_time_ + static_cast<uint64_t>(elapsed * tod_celestial_clock_speed_ * 1e9);
   const int64_t seconds = clockSeconds(simulated);
+  // Shown in the machine's local time, even when the start named another zone.
   UVonrBlueprintLib::LogMessage("DateTime: ", formatLocalTime(seconds, kDateTimeFormat),
                                 LogDebugLevel::Informational, 60);
   const GeoPoint& origin = getSettings().origin_geopoint.home_point();
